The parameter store tests can only open site row 10, so they do not show that merging one site's categories leaves a second site's alone. Cover two sites of one provider that share category numbers, because a mix-up would expire or rename the wrong site's categories.

The fixture's `Site()` passes the literal 10 to `Load`, so a test that goes through it always gets the same site object in edit mode. A merge into a second site therefore has no convenient entry point. The check that closes the test before the progress test counts expired rows by `cat_Expired` and `cat_RegId` and does not look at `cat_SiteId`. A category stored under the wrong site row would not change that count.

I let `Site` take the site row and default it to 10. Calls written as `Site()` still load row 10, while `Site(11)` loads the second site through the same `Load`, the same `BeginEdit` check and the same `site` member, which `Save` then uses. Calling `Load` and `BeginEdit` directly in the new test would also work, but it would repeat the helper and its check for the sake of one number.

The second site is row 11 with site number 7, under the same provider 2. The row id and the site number differ on purpose, because `cat_SiteId` holds the row id and a confusion of the two should show up. Both sites start with categories 100 and 101 under different names, so a merge that matched by category number alone would reach the wrong rows. The delivery for row 11 renames 100 to "Samochody", omits 101 and brings a new 102. This covers an update, an expiry and an insert in one merge. `StoreCategories` leaves saving to its caller, so the test calls `Save` before it reads the table.

With the present helper this delivery could only go to row 10. With `Site(11)`, the rows of site 11 should read `100:Samochody:0:0:1`, `101:Muzyka:0:1:1` and `102:Meble:0:0:1`. The rows of site 10 should still read `100:Dom:0:0:1` and `101:Sport:0:0:1`. Comparing both complete lists also pins the new row to site 11, since a stray 102 under site 10 would fail the second comparison. No category here has a child, so the leaf flag is 1 throughout and does not distract from the separation of the sites.

@@ -58,9 +58,9 @@
     site = nullptr;
     AccountsTest::TearDown();
   }
-  // The site object, loaded anew and put in edit mode.
-  IUnknownPtr Site() {
-    site = Load(L"Vantor.CoSite", 10);
+  // The site object of site row `id`, loaded anew and put in edit mode.
+  IUnknownPtr Site(LONG id = 10) {
+    site = Load(L"Vantor.CoSite", id);
     IFlgItemPtr item(site);
     EXPECT_EQ(item->BeginEdit(), S_OK);
     return site;
@@ -132,6 +132,22 @@
   EXPECT_EQ(CategoryRows(L"cat_RegId = 1"), (Rows{L"104:Półka sklepu:0:1:1", L"105:Druga półka:0:0:1"}));
   EXPECT_EQ(CategoryRows(L"cat_RegId IS NULL").size(), 5u);
   EXPECT_EQ(Long(L"SELECT COUNT(*) FROM st_Category WHERE cat_Expired = 1 AND cat_RegId IS NULL"), 1);
+}
+
+TEST_F(ParamStoreTest, CategoriesOfOneSiteLeaveAnotherSitesCategoriesWithTheSameNumbersAlone) {
+  // Site row 11 is site number 7 of the same provider; both sites have categories 100 and 101.
+  Run(L"INSERT INTO st__Site (st_Id, st_SiteId, st_SvcProvId, st_Name, st_Currency) VALUES (11, 7, 2, 'Drugi', 'PLN')");
+  Run(L"INSERT INTO st_Category (cat_Id, cat_CatId, cat_Name, cat_ParentId, cat_SiteId, cat_Expired, cat_Leaf) VALUES "
+      L"(1, 100, 'Dom', 0, 10, 0, 1), (2, 101, 'Sport', 0, 10, 0, 1), "
+      L"(3, 100, 'Auta', 0, 11, 0, 1), (4, 101, 'Muzyka', 0, 11, 0, 1)");
+  _RecordsetPtr c = CreateCategoriesContainer();
+  AddCategory(c, 100, L"Samochody", 0);  // renamed
+  AddCategory(c, 102, L"Meble", 0);      // new; 101 is not delivered
+  lotrix::StoreCategories(Site(11), c, nullptr, 0);
+  Save();
+  EXPECT_EQ(CategoryRows(L"cat_SiteId = 11"),
+            (Rows{L"100:Samochody:0:0:1", L"101:Muzyka:0:1:1", L"102:Meble:0:0:1"}));
+  EXPECT_EQ(CategoryRows(L"cat_SiteId = 10"), (Rows{L"100:Dom:0:0:1", L"101:Sport:0:0:1"}));
 }
 
 TEST_F(ParamStoreTest, ProgressLinesRiseByTenAndAlwaysShowTheEnd) {
